The tests that show a refused non-cash save leaves nothing behind can only look at the regular transaction and detail files of year 27. A refused save in the year-end adjusting books could leave a header or a detail in the adjusting files, and the byte comparison would not notice.

Please have the tests show that an adjusting save writes nothing when the adjusting files are missing, when the transaction counter is full, and when the next number is already taken in the adjusting files. The regular files must also stay empty throughout. The existing checks should keep their meaning.

The byte comparison for refusals rests on `everything()`, which concatenates the raw header, detail and master records and the company record, so that two equal strings mean nothing changed. Its header and detail loops call `c.headers()` and `c.details()` without a name, and the fixture resolves those defaults to the regular files of year 27. A save with `adjustingBooks()` writes its header and details to other files, so the snapshot leaves out exactly the files where a half-written adjusting transaction would land.

Take an adjusting save that is refused but wrongly leaves a header in the adjusting transaction file. With the present loops, the string before and the string after both hold no adjusting record, so they compare equal and the check passes. Once the snapshot reads the adjusting files, one saved transaction with two lines contributes one header of 100 bytes and two details of 65 bytes, 230 bytes in all. A stray second header raises that to 330 bytes, and the comparison fails as it should.

I want `everything()` to take the books, with the same `{}` default that a save uses for the regular ones. `NonCashBooks` already carries the functions that turn the year into file names, so `books.transFile("27")` and `books.detailFile("27")` name the right files. The default resolves to `transFileName` and `detailFileName`, so every call without an argument still reads the same records in the same order. The master and company parts do not depend on the books, because only the transaction and detail files differ between them.

The alternative is to have the snapshot always read both sets of files. That does not work here: the fixture creates only the regular files, and its reading helper expects the open to succeed, so every test that takes a snapshot without creating the adjusting files would fail on the snapshot itself. A second snapshot function just for the adjusting files would repeat the concatenation and could drift from the first. Passing the books avoids both problems.

The new case also needs the adjusting files to exist, and today the adjusting test creates them with two inline `createEmptyFile` calls. I move those into a small fixture helper, `createAdjustingFiles()`, and take the explanatory comment along. It must stay a separate step rather than part of the fixture's setup, because the new test first needs a company without these files.

That first step saves with `adjustingBooks()` while only the regular files of 27 are there. The contract of `saveNonCash` gives `NoTransFile` when the transaction or detail file is missing, with nothing written. I take the snapshot of the regular books around that call, since a snapshot of missing files cannot be read. It still covers the important mistake, a save that falls back to the regular files, as well as a raised counter or a changed balance.

With the files created, one successful adjusting save takes number 1, and then two counter values lead to refusals. With `CO_LAST_TXN` at 99999 there is no five-digit number left, so the message is `kTxnOutOfRange`. With it at 0 the next number is 1, which the adjusting header file already holds in the same period 12, so the message is `kTxnAlreadyUsed`. The counter is set before the snapshot is taken, so that change does not count as a difference. The lines take 100 from checking and apply 100 to feed, so the two changes offset, as the save requires.

In each case the test should pin the outcome, the message, the unchanged bytes and that no unit of work is left open. After both cases I also check that the regular header and detail files are empty, which the adjusting snapshot cannot show. I leave out the balance that does not fit its field: the master file is the same for both kinds of books, so that refusal would add little here. Nothing in the program changes; the new expectations follow from the documented contract of the save.

@@ -32,17 +32,27 @@
     return t;
   }
 
-  // Everything the save may write, to show that a refused save wrote nothing.
-  std::string everything() {
+  // Everything the save may write with these books, to show that a refused save wrote nothing.
+  // The files of the books must exist.
+  std::string everything(const NonCashBooks& books = {}) {
     // Concatenates the raw bytes of every header, detail and master record and of the company
     // record. Two equal strings then show that not one byte changed, the transaction counter
     // included.
     std::string out;
-    for (const TransFile& h : c.headers()) out += std::string(h.data.begin(), h.data.end());
-    for (const TransTbl& d : c.details()) out += std::string(d.data.begin(), d.data.end());
+    for (const TransFile& h : c.headers(books.transFile("27")))
+      out += std::string(h.data.begin(), h.data.end());
+    for (const TransTbl& d : c.details(books.detailFile("27")))
+      out += std::string(d.data.begin(), d.data.end());
     for (const AcctMstr& m : c.masters()) out += std::string(m.data.begin(), m.data.end());
     const CompanyRec company = readCompany(c.s.env);
     return out + std::string(company.data.begin(), company.data.end());
+  }
+
+  // The adjusting files of 27 must exist before an adjusting save. The fixture creates only the
+  // regular ones.
+  void createAdjustingFiles() {
+    createEmptyFile(*c.s.store, transFileLayout(adjustTransFileName("27")));
+    createEmptyFile(*c.s.store, detailFileLayout(adjustDetailFileName("27")));
   }
 
   test::NonCashCompany c;
@@ -160,10 +170,7 @@
 }
 
 TEST_F(NonCashSave, AdjustingBooksWriteTheAdjustingFilesInPeriodTwelve) {
-  // The adjusting files of 27 must exist before the save. The fixture creates only the regular
-  // ones.
-  createEmptyFile(*c.s.store, transFileLayout(adjustTransFileName("27")));
-  createEmptyFile(*c.s.store, detailFileLayout(adjustDetailFileName("27")));
+  createAdjustingFiles();
   const SaveResult result = save(table({{0, line(test::kLoan, 'L', 100)}}),
                                  table({{0, line(test::kChecking, 'B', 100)}}), adjustingBooks());
   ASSERT_EQ(result.outcome, SaveResult::Outcome::Saved);
@@ -222,6 +229,34 @@
   }
 }
 
+TEST_F(NonCashSave, AdjustingRefusalsWriteNothing) {
+  const Table from = table({{0, line(test::kChecking, 'B', 100)}});
+  const Table to = table({{0, line(test::kFeed, 'E', 100)}});
+  // The regular files of 27 do not stand in for the missing adjusting ones.
+  const std::string regular = everything();
+  EXPECT_EQ(save(from, to, adjustingBooks()).outcome, SaveResult::Outcome::NoTransFile);
+  EXPECT_EQ(everything(), regular);
+
+  createAdjustingFiles();
+  ASSERT_EQ(save(from, to, adjustingBooks()).number, 1);
+  // A full counter, and a counter behind the adjusting files, where number 1 is now taken.
+  const std::pair<std::int64_t, std::string_view> cases[] = {{99999, kTxnOutOfRange},
+                                                             {0, kTxnAlreadyUsed}};
+  for (const auto& [lastTxn, message] : cases) {
+    SCOPED_TRACE(lastTxn);
+    c.setCompany([last = lastTxn](CompanyRec& rec) { rec.setNumber(CO_LAST_TXN, last); });
+    const std::string before = everything(adjustingBooks());
+    const SaveResult result = save(from, to, adjustingBooks());
+    EXPECT_EQ(result.outcome, SaveResult::Outcome::Refused);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(everything(adjustingBooks()), before);
+    EXPECT_FALSE(c.s.env.store.inUnit());
+  }
+  // Neither the save nor the refusals reached the regular files.
+  EXPECT_TRUE(c.headers().empty());
+  EXPECT_TRUE(c.details().empty());
+}
+
 TEST_F(NonCashSave, MissingFilesOfTheYearWriteNothing) {
   const Table from = table({{0, line(test::kChecking, 'B', 100)}});
   const Table to = table({{0, line(test::kFeed, 'E', 100)}});
